The owners that stand in for the real delegates in these widget tests throw away most of what the callbacks hand them. A menu, segmented bar, timeline drop target or file area could name the wrong sender, or report a drag at the wrong point or with the wrong data, and the tests would still pass. The tests should check the sender in all four widgets and the place and data of drags. They should also check that a clicked menu has closed before its owner hears of it, and that two menus, bars or drop targets with one owner stay distinguishable.

The four delegate doubles in these tests all receive more than they keep. MenuOwner and SegmentOwner take the sending widget as an unnamed parameter and record only the number. DropOwner records callback names and copies the pasteboard's text on enter. FileDropOwner records names, the number of files in the update and the paths of the drop. The sender, the drag's location and its source are dropped everywhere, so no assertion can be made about them.

This matters because those arguments are part of the interface. An owner may serve several widgets, and then the sender is the only way to know which one is speaking. KFDraggingInfo promises a location in the drop target's coordinates, and a timeline probably uses it to decide where a clip lands. A wrong point there is a real fault for the user, while the order of the callback names stays correct.

Take a concrete drag. Today the plain text drop goes out without an explicit position, so it uses the default of sendDrag, which is (20, 20) for every event. If the view reported (0, 0) instead, or repeated the point of an earlier event, the log would still read enter, move, exit, enter, drop, end, and the test would pass. With the drop sent at (70, 80) and the recorded location compared with that point, (0, 0) fails, and so does a stale (50, 60) from the enter before it.

For that reason each of the four events that carry a position in the KFDropDestinationView test gets its own point: (10, 15), (30, 40), (50, 60) and (70, 80). All of them lie inside the 200 by 100 view. Recording the location while keeping one shared point would catch a constant error, but not a location left over from a previous event.

The two drag owners need the same bookkeeping, so I put it in one small template, DragLog, with three parallel lists for the name, the view and the KFDraggingInfo. Both owners inherit from it, which keeps owner.events and the existing assertions on it as they are. The alternative is a separate set of fields in each owner, but then the two copies have to be kept aligned by hand. The template also has a clear() that empties the three lists together, so an index means the same callback in all of them after a restart.

A helper, expectInfos, compares chosen entries with the expected mime data and point. It takes the entry numbers explicitly, because not every callback has a full drag to describe. It also expects a null source, since these events are synthesized and no widget of the program has started a drag. Each entry is put in a SCOPED_TRACE, so a failure inside the helper still says which callback is wrong.

The exit is the special case. KFDraggingInfo documents pasteboard as null for a drag that left, so entry 2 of the drop target's log must hold a null pointer, and so must the lone exit of the file area after refused plain text. I check nothing about the location on exit, because a leave event has no position and the interface promises nothing for it.

The "end" entry after a drop is another place to be careful. I check that it names the right view, but not what its KFDraggingInfo holds. The declaration states no rule for it, and a test should not turn a guess into a requirement.

DragDropFileView passes its file list with a bare QPointF rather than a KFDraggingInfo. I store that point in the log as an info without data, so the entries stay aligned, and check only its location. Enter and move share the point (60, 100) in this test, so the expectation does not depend on which of the two events triggers the list. The drop uses (150, 30), which still shows whether "perform" carries the position of the drop.

The list itself deserves more than a count. At present "update-list:3" is satisfied by any three strings, including ones in the wrong order or with the web address in place of a file. Keeping the paths and comparing them with the received ones closes that gap, because the received list is already compared with the folder, a.mp4 and b.png in drag order.

For the menu, the existing real click test checks that the menu is hidden once everything is over. That cannot tell whether it closed before or after the owner was told. The header says a release inside closes the whole menu and then reports the click, and the order matters to an owner that opens a dialog from the callback. MenuOwner therefore notes isVisible() at the moment of the call, and the real click must give exactly one false.

Recording the sender also makes a shared owner worth testing. "粘贴" is the fifth row of menu type 7 and the first row of type 8, and it reports 14 from both. Clicking it in the first menu, then in the second, then in the first again gives 14, 14, 14, which says nothing about the origin. The senders must read first, second, first, and today that sequence is lost.

The bars get the same treatment, with a second reason. Each bar ignores a click on the segment it already has selected, so a selection shared by accident would swallow the click on segment 1 of the lower bar after the upper one moved there. The expected indexes 1, 1, 0 from upper, lower, upper cover both the sender and the separate state. For the drop targets, a whole drag on the second one followed by a whole drag on the first must give four entries from each, each at its own point.

I keep every existing assertion and only add to it. Everything new rests on what the widgets' headers state or on what the surrounding checks already establish, so the widgets themselves need no change. The colours, tags and refusals are already pinned down, and I leave them alone.

@@ -22,7 +22,16 @@
 // plain object; a later test passes one that lacks the interface.
 struct MenuOwner : QObject, BaseMenuViewDelegate {
     QList<int64_t> clicks;
-    void menuViewClickedWithType(BaseMenuView*, int64_t t) override { clicks.append(t); }
+    // The menu each click came from, and whether it was still open when the click was reported; both
+    // run parallel to clicks.
+    QList<BaseMenuView*> senders;
+    QList<bool> openAtClick;
+    void menuViewClickedWithType(BaseMenuView* menu, int64_t t) override
+    {
+        clicks.append(t);
+        senders.append(menu);
+        openAtClick.append(menu->isVisible());
+    }
 };
 
 // Titles come in row order, which lets one comparison check both the wording and the order of the
@@ -70,11 +79,14 @@
         menu.updateMenuType(c.type, QStringLiteral("/f"), {});
         EXPECT_EQ(titlesOf(menu), c.titles);
         owner.clicks.clear();
+        owner.senders.clear();
         // Calls the click handler directly, without showing the menu; the path from a real mouse
         // click is left to the next test.
         for (BaseMenuItemView* r : menu.rows())
             menu.menuItemViewClicked(r);
         EXPECT_EQ(owner.clicks, c.clicks);
+        // Each click names the menu it came from.
+        EXPECT_EQ(owner.senders, QList<BaseMenuView*>(c.clicks.size(), &menu));
         // The minimum width holds for the menus without rows too.
         EXPECT_GE(menu.minimumWidth(), 180);
     }
@@ -100,6 +112,10 @@
     EXPECT_EQ(menu.rows()[0]->contextView()->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
     wt::click(row, row->rect().center());
     EXPECT_FALSE(menu.isVisible());
+    // The menu is closed before the click is reported, so an owner may open a dialog from the
+    // callback without a popup in its way.
+    EXPECT_EQ(owner.openAtClick, QList<bool>{false});
+    EXPECT_EQ(owner.senders, QList<BaseMenuView*>{&menu});
     EXPECT_EQ(owner.clicks, QList<int64_t>{3});
 
     // An owner that does not implement the delegate hears nothing; nor does a gone one.
@@ -117,10 +133,32 @@
     EXPECT_EQ(owner.clicks, QList<int64_t>{3});
 }
 
+TEST(BaseMenuView, MenusSharingAnOwnerEachNameThemselves)
+{
+    MenuOwner owner;
+    BaseMenuView onClip(QStringLiteral("menu"), 7, QStringLiteral(" "), {});
+    BaseMenuView offClip(QStringLiteral("menu"), 8, QStringLiteral(" "), {});
+    onClip.setMDelegate(&owner);
+    offClip.setMDelegate(&owner);
+    ASSERT_EQ(onClip.rows().size(), 8);
+    ASSERT_EQ(offClip.rows().size(), 3);
+    // "粘贴" is in both menus and reports 14 from either, so only the sender tells them apart.
+    onClip.menuItemViewClicked(onClip.rows()[4]);
+    offClip.menuItemViewClicked(offClip.rows()[0]);
+    onClip.menuItemViewClicked(onClip.rows()[4]);
+    EXPECT_EQ(owner.clicks, (QList<int64_t>{14, 14, 14}));
+    EXPECT_EQ(owner.senders, (QList<BaseMenuView*>{&onClip, &offClip, &onClip}));
+}
+
 namespace {
 struct SegmentOwner : QObject, SourceSegmentViewDelegate {
     QList<int64_t> indexes;
-    void sourceSegmentViewClickedAtIndex(SourceSegmentView*, int64_t i) override { indexes.append(i); }
+    QList<SourceSegmentView*> bars; // the bar that reported each index
+    void sourceSegmentViewClickedAtIndex(SourceSegmentView* bar, int64_t i) override
+    {
+        indexes.append(i);
+        bars.append(bar);
+    }
 };
 } // namespace
 
@@ -171,6 +209,7 @@
             expected.append(i);
         }
         EXPECT_EQ(owner.indexes, expected);
+        EXPECT_EQ(owner.bars, QList<SourceSegmentView*>(expected.size(), bar));
         // Now segment 0 is selected again: selected fill there, the normal grey beside it.
         wt::moveTo(&window, QPoint(390, 90));
         EXPECT_EQ(wt::pixel(bar->buttons()[0], 2, 2), QColor(38, 135, 255));
@@ -178,47 +217,115 @@
     }
 }
 
+TEST(SourceSegmentView, BarsSharingAnOwnerEachNameThemselves)
+{
+    QWidget window;
+    window.resize(400, 100);
+    SegmentOwner owner;
+    auto* upper = new SourceSegmentView(&window);
+    auto* lower = new SourceSegmentView(&window);
+    upper->setGeometry(10, 10, 285, 22);
+    lower->setGeometry(10, 50, 285, 22);
+    for (SourceSegmentView* bar : {upper, lower}) {
+        bar->setDelegate(&owner);
+        bar->setTitleArray({QStringLiteral("音乐"), QStringLiteral("音效")});
+        ASSERT_EQ(bar->buttons().size(), 2);
+    }
+    ASSERT_TRUE(wt::showActive(window));
+    // Both bars start on segment 0. If they shared a selection, the second click would land on a
+    // selected segment and be ignored.
+    wt::click(upper->buttons()[1]);
+    wt::click(lower->buttons()[1]);
+    wt::click(upper->buttons()[0]);
+    EXPECT_EQ(owner.indexes, (QList<int64_t>{1, 1, 0}));
+    EXPECT_EQ(owner.bars, (QList<SourceSegmentView*>{upper, lower, upper}));
+}
+
 namespace {
 
-struct DropOwner : QObject, KFDropDestinationViewDelegate {
+// One entry per callback: its name, the view that sent it and what it told of the drag, at the
+// same index in the three lists.
+template <class View>
+struct DragLog {
     QStringList events;
+    QList<View*> views;
+    QList<KFDraggingInfo> infos;
+    void add(const QString& event, View* view, const KFDraggingInfo& info)
+    {
+        events << event;
+        views << view;
+        infos << info;
+    }
+    void clear()
+    {
+        events.clear();
+        views.clear();
+        infos.clear();
+    }
+};
+
+// Checks that each given entry of the log carries the drag's data and the point paired with it.
+template <class View>
+void expectInfos(const DragLog<View>& log, const QMimeData* data, const QList<std::pair<int, QPoint>>& places)
+{
+    for (const auto& [entry, at] : places) {
+        SCOPED_TRACE(entry);
+        ASSERT_LT(entry, log.infos.size());
+        EXPECT_EQ(log.infos[entry].pasteboard, data);
+        EXPECT_EQ(log.infos[entry].location, QPointF(at));
+        // The events are synthesized: no widget of this program started the drag.
+        EXPECT_EQ(log.infos[entry].source, nullptr);
+    }
+}
+
+struct DropOwner : QObject, KFDropDestinationViewDelegate, DragLog<KFDropDestinationView> {
     QString text;
-    void dropDestinationViewDraggingEntered(KFDropDestinationView*, const KFDraggingInfo& i) override
-    {
-        events << "enter";
+    void dropDestinationViewDraggingEntered(KFDropDestinationView* v, const KFDraggingInfo& i) override
+    {
+        add("enter", v, i);
         // The text is copied during the enter event, so it can be compared after the drag is over;
         // a missing pasteboard gives an empty string.
         text = i.pasteboard ? i.pasteboard->text() : QString();
     }
-    void dropDestinationViewDraggingExited(KFDropDestinationView*, const KFDraggingInfo&) override { events << "exit"; }
-    void dropDestinationViewDraggingUpdated(KFDropDestinationView*, const KFDraggingInfo&) override { events << "move"; }
-    void dropDestinationViewPerformDragOperation(KFDropDestinationView*, const KFDraggingInfo&) override
-    {
-        events << "drop";
-    }
-    void dropDestinationViewDraggingEnded(KFDropDestinationView*, const KFDraggingInfo&) override { events << "end"; }
+    void dropDestinationViewDraggingExited(KFDropDestinationView* v, const KFDraggingInfo& i) override
+    {
+        add("exit", v, i);
+    }
+    void dropDestinationViewDraggingUpdated(KFDropDestinationView* v, const KFDraggingInfo& i) override
+    {
+        add("move", v, i);
+    }
+    void dropDestinationViewPerformDragOperation(KFDropDestinationView* v, const KFDraggingInfo& i) override
+    {
+        add("drop", v, i);
+    }
+    void dropDestinationViewDraggingEnded(KFDropDestinationView* v, const KFDraggingInfo& i) override
+    {
+        add("end", v, i);
+    }
 };
 
 // Logs the callbacks by name in one list, so their relative order can be checked, and keeps the
-// last received paths apart from it.
-struct FileDropOwner : QObject, DragDropViewDelegate {
-    QStringList events;
+// last listed and the last received paths apart from it.
+struct FileDropOwner : QObject, DragDropViewDelegate, DragLog<DragDropFileView> {
+    QStringList listed;
     QStringList received;
-    void dragDropViewDraggingEntered(DragDropFileView*, const KFDraggingInfo&) override { events << "enter"; }
-    void dragDropViewDraggingUpdateWithFileList(DragDropFileView*, const QPointF&, const QStringList& f) override
+    void dragDropViewDraggingEntered(DragDropFileView* v, const KFDraggingInfo& i) override { add("enter", v, i); }
+    void dragDropViewDraggingUpdateWithFileList(DragDropFileView* v, const QPointF& at, const QStringList& f) override
     {
         // The number of files goes into the entry, so the expected log also checks how many paths
         // were passed on.
-        events << "update-list:" + QString::number(f.size());
-    }
-    void dragDropViewDraggingUpdate(DragDropFileView*, const KFDraggingInfo&) override { events << "update"; }
-    void dragDropViewDraggingExited(DragDropFileView*, const KFDraggingInfo&) override { events << "exit"; }
-    void dragDropViewDidReceiveList(DragDropFileView*, const QStringList& files) override
-    {
-        events << "receive";
+        add("update-list:" + QString::number(f.size()), v, KFDraggingInfo{nullptr, at, nullptr});
+        listed = f;
+    }
+    void dragDropViewDraggingUpdate(DragDropFileView* v, const KFDraggingInfo& i) override { add("update", v, i); }
+    void dragDropViewDraggingExited(DragDropFileView* v, const KFDraggingInfo& i) override { add("exit", v, i); }
+    void dragDropViewDidReceiveList(DragDropFileView* v, const QStringList& files) override
+    {
+        add("receive", v, {});
         received = files;
     }
-    void dragDropViewPerformDrag(DragDropFileView*, const KFDraggingInfo&) override { events << "perform"; }
+    void dragDropViewPerformDrag(DragDropFileView* v, const KFDraggingInfo& i) override { add("perform", v, i); }
 };
 
 } // namespace
@@ -234,20 +341,26 @@
 
     QMimeData text;
     text.setText(QStringLiteral("{\"name\":\"clip\"}"));
-    EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, &text), Qt::CopyAction);
-    EXPECT_EQ(libtest::sendDrag<QDragMoveEvent>(&view, &text), Qt::CopyAction);
+    // Each event has a point of its own, so a location left over from an earlier one would show.
+    EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, &text, QPoint(10, 15)), Qt::CopyAction);
+    EXPECT_EQ(libtest::sendDrag<QDragMoveEvent>(&view, &text, QPoint(30, 40)), Qt::CopyAction);
     // Ends the first drag without a drop. The enter after it begins a second drag, which does end
     // in one.
     libtest::sendDragLeave(&view);
-    EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, &text), Qt::CopyAction);
-    EXPECT_EQ(libtest::sendDrag<QDropEvent>(&view, &text), Qt::CopyAction);
+    EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, &text, QPoint(50, 60)), Qt::CopyAction);
+    EXPECT_EQ(libtest::sendDrag<QDropEvent>(&view, &text, QPoint(70, 80)), Qt::CopyAction);
     // Five events give six entries, because the drop is reported as "drop" and then "end". No
     // "exit" comes with a drop.
     EXPECT_EQ(owner.events, (QStringList{"enter", "move", "exit", "enter", "drop", "end"}));
     EXPECT_EQ(owner.text, text.text());
+    ASSERT_EQ(owner.infos.size(), 6);
+    EXPECT_EQ(owner.views, QList<KFDropDestinationView*>(6, &view));
+    expectInfos(owner, &text, {{0, QPoint(10, 15)}, {1, QPoint(30, 40)}, {3, QPoint(50, 60)}, {4, QPoint(70, 80)}});
+    // A drag that left has no data to offer.
+    EXPECT_EQ(owner.infos[2].pasteboard, nullptr);
 
     // Files from a file manager hold no plain text: refused, and the delegate hears nothing.
-    owner.events.clear();
+    owner.clear();
     // fileDragData returns an object without an owner, and sending events does not take it over,
     // so the test holds it in a unique_ptr.
     std::unique_ptr<QMimeData> files(libtest::fileDragData({QStringLiteral("/tmp/a.mp4")}));
@@ -257,6 +370,26 @@
     EXPECT_TRUE(owner.events.isEmpty());
 }
 
+TEST(KFDropDestinationView, TargetsSharingAnOwnerEachNameThemselves)
+{
+    KFDropDestinationView first;
+    KFDropDestinationView second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    DropOwner owner;
+    first.setDropDelegate(&owner);
+    second.setDropDelegate(&owner);
+    QMimeData text;
+    text.setText(QStringLiteral("{\"name\":\"clip\"}"));
+    // One whole drag on each target, the second target first.
+    EXPECT_EQ(libtest::dropOn(&second, &text, QPoint(40, 25)), Qt::CopyAction);
+    EXPECT_EQ(libtest::dropOn(&first, &text, QPoint(120, 70)), Qt::CopyAction);
+    EXPECT_EQ(owner.events, (QStringList{"enter", "move", "drop", "end", "enter", "move", "drop", "end"}));
+    EXPECT_EQ(owner.views, QList<KFDropDestinationView*>(4, &second) + QList<KFDropDestinationView*>(4, &first));
+    expectInfos(owner, &text, {{0, QPoint(40, 25)}, {1, QPoint(40, 25)}, {2, QPoint(40, 25)}});
+    expectInfos(owner, &text, {{4, QPoint(120, 70)}, {5, QPoint(120, 70)}, {6, QPoint(120, 70)}});
+}
+
 TEST(DragDropFileView, DroppedFilesAndFoldersArriveInOrder)
 {
     const QString dir = rwtest::makeTempDir(QStringLiteral("drop"));
@@ -275,18 +408,27 @@
     // A web address among the files is left out.
     std::unique_ptr<QMimeData> files(
         libtest::fileDragData({dir + "/folder", dir + "/a.mp4", dir + "/b.png"}, {QUrl(QStringLiteral("https://example.org/x.mp4"))}));
-    EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, files.get()), Qt::CopyAction);
-    EXPECT_EQ(libtest::sendDrag<QDragMoveEvent>(&view, files.get()), Qt::CopyAction);
-    EXPECT_EQ(libtest::sendDrag<QDropEvent>(&view, files.get()), Qt::CopyAction);
+    const QPoint over(60, 100);
+    const QPoint dropAt(150, 30);
+    EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, files.get(), over), Qt::CopyAction);
+    EXPECT_EQ(libtest::sendDrag<QDragMoveEvent>(&view, files.get(), over), Qt::CopyAction);
+    EXPECT_EQ(libtest::sendDrag<QDropEvent>(&view, files.get(), dropAt), Qt::CopyAction);
     // The folder arrives as a single path, and c.mp3 inside it is not listed. The order is that of
     // the drag.
     EXPECT_EQ(owner.received, (QStringList{dir + "/folder", dir + "/a.mp4", dir + "/b.png"}));
+    // The list told while the drag is over the view is the one the drop delivers.
+    EXPECT_EQ(owner.listed, owner.received);
     // Three events give five entries. The count of 3 covers the folder and the two files but not
     // the web address, and the list is received before the drop itself is reported.
     EXPECT_EQ(owner.events, (QStringList{"enter", "update-list:3", "update", "receive", "perform"}));
+    ASSERT_EQ(owner.infos.size(), 5);
+    EXPECT_EQ(owner.views, QList<DragDropFileView*>(5, &view));
+    expectInfos(owner, files.get(), {{0, over}, {2, over}, {4, dropAt}});
+    // The file list comes with a bare point, without the drag's data.
+    EXPECT_EQ(owner.infos[1].location, QPointF(over));
 
     // Plain text: no operation, and only the exit is told.
-    owner.events.clear();
+    owner.clear();
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_EQ(libtest::sendDrag<QDragEnterEvent>(&view, &text), Qt::IgnoreAction);
@@ -295,4 +437,8 @@
     // The exit is reported although no "enter" came before it, so a delegate of this view must
     // cope with an exit on its own.
     EXPECT_EQ(owner.events, QStringList{"exit"});
-}
+    // It names the view, and has no data to offer.
+    EXPECT_EQ(owner.views, QList<DragDropFileView*>{&view});
+    ASSERT_EQ(owner.infos.size(), 1);
+    EXPECT_EQ(owner.infos[0].pasteboard, nullptr);
+}
